When the table's headers are sound but reading the records fails, the verifier reports that the records cannot be checked and ends there. Damage to an index tree's pages, an index's free page chain or the free block chain of the BLOB file then goes unmentioned, although none of those checks needs the records. The verifier should still carry out these checks after a failed record read and report what it finds. Checks that compare against records should be left out in that case, without producing false problems. Results for tables whose records can be read must not change.

The fault is in `Check`. After `ReadRecords` runs inside `Part`, a size test compares `records_.size()` with `physical_` times `record_size_` and returns from the whole check when they differ. A read that raises an engine error leaves `records_` empty, so the test fails and nothing after it runs. The comment justifies this by saying that every later step reads records from the buffer, and that is not true. The free block chain walk uses the BLOB file and the set of claimed blocks. In `CheckIndex`, both `check.Walk` and `check.CheckFreeChain` work on the tree before any record is consulted. The comment at the top of the file promises that a failure stops only the part it hit, and here it stops much more.

Take a table with 100 physical records of 50 bytes, where reading record 40 fails and one index also has a damaged page. The size test expects 5000 bytes and finds 0. At present the caller gets one line from this stage, "The records cannot be checked: " followed by the engine error, and the damaged page is never mentioned. With the change, that line still comes first, and the tree walk then adds its own line for the damaged page. A loop in the free block chain would be reported in the same way.

The early return cannot simply go, because some steps really do need the buffer. `CheckRecords` and `CheckFreeRecordChain` depend on it, and `physical_` still says 100 after the failed read, so calling `Record(n)` would point into an empty vector. These two steps therefore move under a condition that the buffer holds every record. `CheckIndexes` and the free block chain run in either case, in the same order as before.

`CheckIndex` needs its own stop, since it does both kinds of work. Once the walk and the free chain check are done and the tree is complete, it goes on to match entries against records. The stop belongs right after the `complete` test. Anywhere earlier would lose the structural findings this change is meant to keep, and anywhere later would touch the missing records. It also avoids false lines: an unread record must not be reported as lacking an entry or as holding a different key.

Both places ask the same question, so I put the size comparison in a small helper beside `RecordWords`, named `HoldsRecords`. A flag member would also work, but it would have to be declared in the class and reset whenever the check starts again. The buffer's size already carries the answer. An empty table is handled too: with `physical_` at 0 the expected size is 0, the empty buffer counts as holding every record, and all steps run as they do today.

The free block chain loses one of its three tests when the records are missing. No record has claimed a block, so a block shared between a value and the free chain cannot be noticed. The test for an offset that is no block and the test for a block met before still work, and an empty claimed set cannot cause a false report. I note this in the loop's comment so that nobody takes the weaker check for an oversight.

An unsound data header still ends the check after the header problems, because that return comes before the records are read, and I leave it as it is. If the cause of the failed read also affects the other files, for instance a lock that cannot be taken, the index checks will probably fail too and add a line each. That is acceptable, since each line names a part that was not checked.

A test should make a record read fail while the headers stay sound, damage an index page, and expect both the records line and the index line. A second case with the same read failure and intact index and BLOB files should expect the records line alone, which guards against false entry and key problems. The existing expectations of an empty list for consistent tables cover the normal path, since there the condition holds and every step runs in its old order.

@@ -4,7 +4,8 @@
  * physical record into one buffer and then works from that buffer: IDs and BLOB chains, the free
  * record chain, each index tree, and last the free block chain against the blocks the chains
  * claimed. Part turns an engine error into a problem line, so a failure stops only the part it
- * hit.
+ * hit. When the records themselves cannot be read, the steps that compare with them are left out
+ * too; the index trees' pages and the free block chain are still checked.
  */
 #include "engine/files/table_verifier.h"
 
@@ -21,6 +22,12 @@
 
 namespace cairn {
 namespace {
+
+// Whether `records` holds all `physical` records of `record_size` bytes. After a failed read it
+// is empty; for a table without records an empty buffer is complete.
+bool HoldsRecords(const std::vector<uint8_t>& records, int32_t physical, size_t record_size) {
+  return records.size() == static_cast<size_t>(physical) * record_size;
+}
 
 std::string RecordWords(int32_t n) {
   return "physical record # " + std::to_string(n);
@@ -69,11 +76,14 @@
   // records; without them the header problems are all there is to say.
   if (!records_readable) return;
   Part("The records", [&] { ReadRecords(); });
-  // A read that failed leaves records_ empty, and this size test then ends the check, since every
-  // later step reads records from the buffer.
-  if (records_.size() != static_cast<size_t>(physical_) * record_size_) return;
-  Part("The records", [&] { CheckRecords(); });
-  Part("The free record chain", [&] { CheckFreeRecordChain(); });
+  // A read that failed leaves records_ empty. The two steps that work on the records alone are
+  // then left out.
+  if (HoldsRecords(records_, physical_, record_size_)) {
+    Part("The records", [&] { CheckRecords(); });
+    Part("The free record chain", [&] { CheckFreeRecordChain(); });
+  }
+  // The index trees and the free block chain lie in other files, so they are checked even without
+  // the records; CheckIndex then leaves out the comparison of entries with records.
   // CheckIndexes is not wrapped: each index gets its own Part, so one broken tree does not hide
   // the others.
   CheckIndexes();
@@ -271,7 +281,8 @@
   std::unordered_set<int32_t> met;
   for (int32_t block = blobs->Header().FirstFreeBlock; block != 0;) {
     // The walk stops at an offset that is no block, at a block a record's chain claimed, or at one
-    // met before.
+    // met before. When the records could not be read, no block is claimed, and only the other two
+    // tests can stop it.
     if (!blobs->IsBlockOffset(block) || claimed_.contains(block) || !met.insert(block).second) {
       Problem("The free block chain is broken at block " + std::to_string(block));
       return;
@@ -306,6 +317,9 @@
     std::vector<TTreeEntry> entries = check.Walk(&complete);
     check.CheckFreeChain();
     if (!complete) return;
+    // The pages and the free chain are checked by now. Without the records there is nothing to
+    // compare the entries with, and Record(n) must not be used.
+    if (!HoldsRecords(records_, physical_, record_size_)) return;
 
     // Each record the index must hold, exactly once, with its own key.
     const bool sys_deleted = index == kSysDeletedIndex;
